When a compile message quotes script text containing a no-break space, narrow no-break space, zero-width space, word joiner or byte order mark, the quoted word looks correct and the user cannot see why it was refused. Show these five characters as their code points, such as <U+200B>.

VisibleInMessage exists so that a user can see what is wrong with the text a message quotes. It goes through the text byte by byte, writes a tab as `<Tab>` and the other bytes below 0x20, along with 0x7F, as `<Chr(n)>`, and copies everything else unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a no-break space or a zero-width space goes through untouched. The tokenizer quotes a word this way under "Unknown or misplaced element:", and the block pass does so for a label that is not found. In both messages the quoted text can look exactly like the correct word. Such characters probably arrive when a script is pasted from a web page or a word processor.

The byte test cannot simply be widened, because the same high bytes make up ordinary accented letters. I need to match whole sequences, so a small table pairs the UTF-8 bytes of each character with the form to show. I apply it to the finished `shown` string, which leaves the byte loop and its results for control characters alone. The text the loop inserts is plain ASCII, so it cannot create a false match. I use the `<U+....>` form because these are Unicode code points, while `<Chr(n)>` stands for a single byte code here.

For example, `go`, U+200B, `to` currently comes out with its three hidden bytes intact and reads as `goto`; it will come out as `go<U+200B>to`. A word ending in U+00A0 currently seems to end in a blank or in nothing, and will end in `<U+00A0>`. The letter à is bytes C3 A0 and does not match C2 A0, so it stays as it is. I leave out the zero-width joiner and non-joiner, since they have a proper use in some scripts and in emoji, and marking them would spoil legitimate text.

A test should cover each of the five characters, two of them in a row, one at either end of the text, and a mix with a tab. It should also check that à comes through unchanged. Whether an earlier pass already turns a no-break space into a blank still has to be checked; if it does, that entry only matters for text quoted as typed.

@@ -13,6 +13,21 @@
 #include "core/DecimalText.h"
 #include "core/Errors.h"
 #include "core/GameState.h"
+
+namespace {
+
+// Characters that look like a blank or like nothing at all: their UTF-8 bytes and the form in
+// which a message shows them.
+struct InvisibleCharacter { std::string_view Bytes, Shown; };
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+}  // namespace
 
 std::optional<double> ReadNumber(std::string_view word)
 {
@@ -123,5 +138,10 @@
         else if (code < 0x20 || code == 0x7F) shown += "<Chr(" + std::to_string(code) + ")>";
         else shown += c;
     }
+    // These take several bytes each, so they are replaced as whole sequences; the bytes alone also
+    // occur in ordinary letters.
+    for (const auto& [bytes, mark] : InvisibleCharacters)
+        for (std::size_t at = 0; (at = shown.find(bytes, at)) != std::string::npos; at += mark.size())
+            shown.replace(at, bytes.size(), mark);
     return shown;
 }
